The "good enough" searches work out the exact worst-case range of every circuit that a ranked search returns, for every size and in every round, although K can reach thousands. Many of those circuits lie so far from the request that they can neither meet the band nor have the smallest worst deviation, so their exact fractions are wasted work. Both the network and the divider search should stop working out ranges once the rest of a long ranked list provably cannot matter. The circuits found, their order and the proven flags must stay as they are.

Both searches have the same inner shape. A ranked search returns up to k circuits, ordered by how far their nominal value lies from what it was asked for, and a loop then builds an exact range, a worst deviation and a signed nominal deviation for each of them. The network loop calls PasmoSite and NejhorsiOdchylka, and the divider loop calls PasmoPomeru, ZPasma and NejhorsiOdchylka. All of this is GMP fraction arithmetic, and neither loop has a way to end before its list does.

The waste comes from how k grows. It starts at 64 for a short list and is multiplied by four, up to kNejviceProMeze, which is 4096. One k serves every size, so if only the networks of four resistors leave the answer open, the lists of one, two and three resistors are asked for at the larger k as well. Every circuit in them is then worked out again, including those of sizes that were already settled in an earlier round.

The loops already hold the fact that can end them. For a full list they compute a lower bound on the worst deviation of any circuit at least as far off as the last one, through DolniMezSite or DolniMezDelice. That bound holds for any distance, not only for the last one. Because the list is ordered by distance, the bound at entry i covers entry i, every entry after it and everything that the ranked search did not return.

Only two results depend on a circuit's range: whether it meets the band, and whether it has the smallest worst deviation. If the bound at entry i is above nejvetsi, the largest worst deviation that a range within the band can have, no circuit from there on meets the band. If it is also above the smallest worst deviation worked out so far, none of them can be the smallest. When both hold, the remaining ranges have no use.

I therefore move the shared loop into one template, Prober, and give it two callables. One turns a distance into a bound, and the other turns a found circuit into an ObvodVMezich. The networks and the dividers differ in exactly these two things, so the stopping rule is written once. I prefer this to putting the same test into each loop, because a proof that lives in two copies is easy to break in one of them.

When Prober stops early, it stores the bound it has just computed as dolniMez. That keeps the meaning of Videne, with a small change of wording: a seen circuit is now one whose range is worked out, and the bound covers all the others of those sizes, whether they are in the rest of the list or beyond it. The stored bound is above both limits, so the size counts as decided, just as it would with the bound taken at the last entry. The comment on Videne has to say this, since its present text speaks of what the ranked search has seen.

Both comparisons must be strict. Suppose the parts are all ±5 % and several networks hit the request exactly. Each has a worst deviation of 0.05, and the bound at distance 0 is also 0.05. The bound is not above the smallest value, so these ties are still worked out and the tie-breaking order still picks among them. A non-strict comparison could drop the circuit that should win the tie.

The smallest worst deviation is kept in a variable outside the loop over k, so a later round starts with a tight limit. This is safe as long as the circuit that set the limit is never skipped itself. Its worst deviation is at least the bound at its own place and at every earlier place in its list, so the bound at those places cannot be above the limit. A larger k only lengthens the ranked list, so that circuit turns up again and is worked out again.

The dividers need one more check, because the list of one resistor a leg can be returned before the larger dividers are looked at in that round. The limit may then come from a larger divider of an earlier round. The early return needs a full list of dividers that meet the band, and each of those has a worst deviation of at most nejvetsi. The smallest one a leg is therefore also within nejvetsi, and a stop requires a bound above nejvetsi, so it is always worked out before any stop.

There is an ordering trap in the divider loop. The ranked search measures odchylka from stred, while the loop overwrites it with the deviation from zadani.pomer. The bound needs the first of these. Prober reads the distance of the last entry before it touches any circuit, and it reads the distance at a check before that circuit is moved out. The overwriting happens inside the callable, on the circuit that has been handed over.

The bound is not free, above all for dividers, where DolniMezDelice probably costs as much as many ranges because it searches by halving. Checking at every entry could therefore cost more than it saves. I check at entry 64 and then at each doubling, which makes at most six checks even at 4096 entries. A list of 64 has no entry with index 64, so the usual first round pays nothing extra. PrvniK takes its minimum from the same constant, kPrvniDavka, so the two stay in step.

Take a request of 1000 Ω, parts of ±1 %, a band of ±2 % and a third round with k at 1024. Say the entry at index 64 of one size lies 12 Ω off. A network at 988 Ω reaches down to 978.12 Ω, and one at 1012 Ω reaches up to 1022.12 Ω, so the bound is the smaller of 0.02188 and 0.02212. If a network with a worst deviation of 0.0101 is already known, 0.02188 is above both that and 0.02. The present loop works out all 1024 ranges of this size, while the new one works out 64 and stops. If that entry lay 5 Ω off instead, the bound would be 0.01495, which is inside the band, and the loop would go on to the check at index 128.

The divider search with two resistors a leg also returns dividers of one a leg, which the present loop skips with a continue. Prober does the same by comparing Pocet() with the sizes the list stands for, before any range is made. For networks every entry matches its size, so the test changes nothing there. The stop token is still asked before each circuit, so a stopped search ends as promptly as it does now.

The signatures stay, so the command line and the design code that call both functions compile and behave as before. A test should compare the results with an exhaustive ranking at requests where k has to grow, for networks and for dividers: the listed circuits, their order, uplny, nejmensiNejhorsi and nejmensiJisty. Useful cases are a band narrower than the parts' tolerance, where nothing fits and the smallest worst deviation decides, many exact hits with equal worst deviations, and a divider list that fills with one resistor a leg only after the first round.

@@ -29,9 +29,10 @@
     return PredChazi(a, b);
 }
 
-// The circuits of some sizes that a ranked search has seen, and a lower
-// bound of the worst deviation of every one of those sizes it has not (none:
-// it has seen them all). An unseen one comes after every seen one in the
+// The circuits of some sizes whose ranges are worked out (the seen ones: the
+// first of a ranked search's list), and a lower bound of the worst deviation
+// of every other one of those sizes, in the rest of that list or beyond it
+// (none: there is no other). An unseen one comes after every seen one in the
 // ranked search's order, so where its worst deviation equals a seen one's of
 // its size, the seen one still comes first.
 template <typename Obvod>
@@ -105,6 +106,54 @@
     return rozhodnuto && (!v.vyhovujici.empty() || v.nejmensiJisty);
 }
 
+// The fewest circuits a ranked search is asked for, and how many of its list
+// are worked out before the first check whether the rest can matter.
+constexpr int kPrvniDavka = 64;
+
+// Works out the ranges of a ranked search's list `seznam` (asked for k
+// circuits, nearest first), of those of the sizes `velikosti`, as far as they
+// can matter. `mezOd(d)` is a lower bound of the worst deviation of every
+// circuit at least d from what the search was asked for (none: there is no
+// such circuit), `sPasmem` makes a circuit found into one with its range.
+//
+// Where the bound at a circuit's distance is above the largest worst
+// deviation the band allows and above `nejmensi`, the smallest one met so far
+// (in any list, of this K or a smaller one), neither it nor any after it can
+// meet the band or be the smallest: the rest is left out, and the bound
+// stands for it. The circuit that gave `nejmensi` is never left out: no bound
+// at its place or before it is above its own worst deviation. The bound may
+// cost as much as many ranges, so it is checked at doubling places only.
+template <typename Obvod, typename MezOd, typename SPasmem>
+Videne<Obvod> Prober(std::vector<Obvod> seznam, int k, std::vector<int> velikosti, const mpq_class& nejvetsiOdchylka,
+                     std::optional<mpq_class>& nejmensi, const MezOd& mezOd, const SPasmem& sPasmem,
+                     const std::stop_token& stop) {
+    Videne<Obvod> s;
+    s.velikosti = std::move(velikosti);
+    const Zastaveni zastaveni(stop);
+    // Read first: the loop moves the circuits out of the list.
+    std::optional<mpq_class> nejdal;
+    if (std::ssize(seznam) == k) nejdal = mpq_class(abs(seznam.back().odchylka));
+    std::size_t kontrola = kPrvniDavka;
+    for (std::size_t i = 0; i < seznam.size(); ++i) {
+        zastaveni.Ted();
+        if (i == kontrola) {
+            kontrola *= 2;
+            std::optional<mpq_class> mez = mezOd(mpq_class(abs(seznam[i].odchylka)));
+            if (mez && nejmensi && *mez > nejvetsiOdchylka && *mez > *nejmensi) {
+                s.dolniMez = std::move(mez);
+                return s;
+            }
+        }
+        // (A search of two resistors a leg finds dividers of one a leg too.)
+        if (std::find(s.velikosti.begin(), s.velikosti.end(), seznam[i].Pocet()) == s.velikosti.end()) continue;
+        s.obvody.push_back(sPasmem(std::move(seznam[i])));
+        const mpq_class& nejhorsi = s.obvody.back().nejhorsi;
+        if (!nejmensi || nejhorsi < *nejmensi) nejmensi = nejhorsi;
+    }
+    if (nejdal) s.dolniMez = mezOd(*nejdal);
+    return s;
+}
+
 mpq_class NejmensiTolerance(const ToleranceSady& tolerance) {
     if (tolerance.empty()) return 0;
     return std::min_element(tolerance.begin(), tolerance.end())->Podil();
@@ -203,7 +252,7 @@
     return (dolu + nahoru) / 2;
 }
 
-int PrvniK(int nejlepsich) { return std::min(kNejviceProMeze, std::max(64, 4 * nejlepsich)); }
+int PrvniK(int nejlepsich) { return std::min(kNejviceProMeze, std::max(kPrvniDavka, 4 * nejlepsich)); }
 
 }  // namespace
 
@@ -216,23 +265,21 @@
     const mpq_class cil = pozadovany.Presne();
     const mpq_class t = NejmensiTolerance(tolerance);
     const mpq_class nejvetsi = mez.NejvetsiOdchylka(cil);
+    const auto mezOd = [&](const mpq_class& d) { return DolniMezSite(cil, t, d); };
+    const auto sPasmem = [&](NalezenaSit sit) {
+        Pasmo p = PasmoSite(sit.sit, sada, tolerance);
+        mpq_class nejhorsi = NejhorsiOdchylka(p, cil);
+        mpq_class odchylka = sit.odchylka;
+        return ObvodVMezich<NalezenaSit>{std::move(sit), std::move(p), std::move(nejhorsi), std::move(odchylka)};
+    };
     SiteVMezich v;
+    std::optional<mpq_class> nejmensi;  // the smallest worst deviation met, for every K
     for (int k = PrvniK(nejlepsich);; k = std::min(kNejviceProMeze, 4 * k)) {
         VysledekSiti r = hledani.NajdiPodleVelikosti(pozadovany, odporu, k, stop);
         std::vector<Videne<NalezenaSit>> videne;
         for (int n = 1; n <= odporu; ++n) {
             std::vector<NalezenaSit>& seznam = r.podleVelikosti[static_cast<std::size_t>(n - 1)];
-            Videne<NalezenaSit> s;
-            s.velikosti = {n};
-            if (std::ssize(seznam) == k) s.dolniMez = DolniMezSite(cil, t, abs(seznam.back().odchylka));
-            for (NalezenaSit& sit : seznam) {
-                Zastaveni(stop).Ted();
-                Pasmo p = PasmoSite(sit.sit, sada, tolerance);
-                mpq_class nejhorsi = NejhorsiOdchylka(p, cil);
-                mpq_class odchylka = sit.odchylka;
-                s.obvody.push_back({std::move(sit), std::move(p), std::move(nejhorsi), std::move(odchylka)});
-            }
-            videne.push_back(std::move(s));
+            videne.push_back(Prober(std::move(seznam), k, {n}, nejvetsi, nejmensi, mezOd, sPasmem, stop));
         }
         if (Sestav(videne, mez, nejvetsi, nejlepsich, v) || k == kNejviceProMeze) return v;
     }
@@ -248,7 +295,17 @@
     const mpq_class t = NejmensiTolerance(tolerance);
     const mpq_class nejvetsi = mez.NejvetsiOdchylka(cil);
     const mpq_class stred = StredPomeru(velicina, cil, zadani.pomer, t);
+    // (Distances from `stred`, which the ranked search is asked for.)
+    const auto mezOd = [&](const mpq_class& d) { return DolniMezDelice(velicina, cil, stred, t, d); };
+    const auto sPasmem = [&](NalezenyDelic d) {
+        d.odchylka = d.pomer - zadani.pomer;
+        Pasmo p = velicina.ZPasma(PasmoPomeru(d.delic, sada, tolerance));
+        mpq_class nejhorsi = NejhorsiOdchylka(p, cil);
+        mpq_class odchylka = velicina.Z(d.pomer) - cil;
+        return ObvodVMezich<NalezenyDelic>{std::move(d), std::move(p), std::move(nejhorsi), std::move(odchylka)};
+    };
     DeliceVMezich v;
+    std::optional<mpq_class> nejmensi;  // the smallest worst deviation met, for every K
     for (int k = PrvniK(zadani.nejlepsich);; k = std::min(kNejviceProMeze, 4 * k)) {
         std::vector<Videne<NalezenyDelic>> videne;
         // One resistor a leg alone, then (with two a leg allowed) the rest.
@@ -259,20 +316,10 @@
             z.pomer = stred;
             std::vector<NalezenyDelic> seznam =
                 NajdiMnohoDelicu(sada, veVetvi >= 2 ? &hodnoty.Dvojice(stop) : nullptr, z, stop);
-            Videne<NalezenyDelic> s;
-            s.velikosti = veVetvi == 1 ? std::vector<int>{2} : std::vector<int>{3, 4};
+            Videne<NalezenyDelic> s =
+                Prober(std::move(seznam), k, veVetvi == 1 ? std::vector<int>{2} : std::vector<int>{3, 4}, nejvetsi,
+                       nejmensi, mezOd, sPasmem, stop);
             s.poradiSeznamu = false;
-            if (std::ssize(seznam) == k)
-                s.dolniMez = DolniMezDelice(velicina, cil, stred, t, abs(seznam.back().odchylka));
-            for (NalezenyDelic& d : seznam) {
-                Zastaveni(stop).Ted();
-                d.odchylka = d.pomer - zadani.pomer;
-                if (veVetvi >= 2 && d.Pocet() == 2) continue;
-                Pasmo p = velicina.ZPasma(PasmoPomeru(d.delic, sada, tolerance));
-                mpq_class nejhorsi = NejhorsiOdchylka(p, cil);
-                mpq_class odchylka = velicina.Z(d.pomer) - cil;
-                s.obvody.push_back({std::move(d), std::move(p), std::move(nejhorsi), std::move(odchylka)});
-            }
             videne.push_back(std::move(s));
             // Where dividers of one resistor a leg fill the list, proven,
             // the larger ones cannot enter it: they are not looked at.
